When a report is not valid UTF-8, the UnicodeDecodeError text is meant to be Python's, but it departs from it in two cases. A malformed sequence of several bytes is reported as its first byte only, where Python gives the range, as in "can't decode bytes in position 7-8". A lead byte with a second byte it cannot take, such as E0 80 at the end of the text, is called "unexpected end of data" although nothing was cut short. Make both match Python, so that users look for the right damage. Messages about a single bad byte otherwise keep their wording.

The function undecodable() builds the message for the first place where a text stops being UTF-8. Its comment calls the result Python's complaint, so Python's decoder is the standard to measure it by. It always writes "can't decode byte", the hex value of text[at] and the position `at`, followed by one of three reasons. That form is right only when the rejected part is one byte long.

Python rejects the longest start of a well-formed sequence in one piece. If that piece is a single byte, the message gives its value and position. If it is longer, the message says "bytes in position" with the first and last position, and gives no value. The present loop already counts the bytes of that piece in `have`, but the count is used only to choose the reason and is then lost.

The second fault is in the loop condition. It accepts any byte whose top two bits mark a continuation, which is the range 0x80 to 0xBF. Four lead bytes take less than that in second place: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Outside those limits the sequence would be an overlong form, a surrogate or a code point past U+10FFFF. Because the loop ignores this, it can run over a byte that is itself wrong. When it then arrives at the end of the text, it blames a truncation that did not happen.

Take a saved report cut off after {"a": " and the bytes E2 82. The seven ASCII characters put the lead byte at position 7, and `have` stops at 2 on the end of the text. Today the message is "'utf-8' codec can't decode byte 0xe2 in position 7: unexpected end of data". With the new code it is "'utf-8' codec can't decode bytes in position 7-8: unexpected end of data", which is what Python prints. If a letter follows E2 82 instead, the reason is "invalid continuation byte" both before and after, and the range 7-8 appears there too.

Now take a text that consists of E0 80. The present loop accepts 0x80, `have` becomes 2, which equals text.size(), and the result is "byte 0xe0 in position 0: unexpected end of data". With the second-byte limits, 0x80 is refused, `have` stays 1 and a byte still follows. The message becomes "byte 0xe0 in position 0: invalid continuation byte". This sends the reader to a badly encoded character instead of a short file.

Both faults come down to measuring the rejected part correctly, so I separate measuring from wording. malformed_at() returns the size and the reason together in a small struct, and undecodable() only turns them into text and throws. The byte rules go into may_follow(), because four exceptions inside the existing while condition would be unreadable. The new helpers stay in the anonymous namespace, and undecodable() keeps its signature, so its caller needs no change.

core::utf8 offers replace_invalid(), which by its description works with the same maximal invalid parts. It returns the repaired text, though, and not the length of a part, so the length would have to be inferred from its output. Changing that interface to expose the length is a larger step than this message deserves. A little local logic is the cheaper choice, even if the second-byte limits probably exist in some form inside core::utf8 as well.

Several cases must keep their message. A byte below 0xC2 or above 0xF4 is still an "invalid start byte" with size 1, so a stray 0xFF reads exactly as it does now. A lead byte followed directly by an ASCII character, such as E9 before a quotation mark, also has size 1 and keeps "invalid continuation byte" with its hex value. A lone lead byte as the last byte of the text keeps "unexpected end of data" in the single-byte form.

The loop still stops at `need`, but a genuinely malformed sequence should no longer get that far, since a sequence in which every byte fits would be valid. This relies on `at` being the start of an invalid sequence, which is what first_invalid() promises. The printed range is therefore at most three bytes wide, and its end, at + size - 1, always lies inside the text.

The exception type stays UnicodeDecodeError and is thrown under the same condition, so anything that catches it by type is unaffected. The difference shows only where the message is printed or compared. generate_report calls load_data with std::cin and a failure string, and the decode error probably reaches the user from there as an error line. Whether some existing test spells out the single-byte wording for a longer sequence still has to be checked. If one does, its expectation differs from Python and should follow the new text.

Tests should pin the full message, not just the exception type. Useful inputs are E2 82 at the end of the text, E2 82 followed by a letter, and the first three bytes of a four-byte character at the end, which should give a range of three positions. For the second-byte limits, E0 80, ED A0, F0 80 and F4 90 at the end of the text should each name one byte with "invalid continuation byte". A 0xFF and a lone final 0xE2 belong beside them, to hold the single-byte form in place.

@@ -15,30 +15,65 @@
 
 namespace {
 
-// Python's complaint about the first byte that is not UTF-8.
-[[noreturn]] void undecodable(std::string_view text, std::size_t at) {
+// Whether `byte` may stand at `index` in a sequence that begins with `lead`. From index 2 on every
+// continuation byte may; at index 1 four lead bytes take only some of them.
+bool may_follow(unsigned char lead, std::size_t index, unsigned char byte) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) low = 0xA0;   // lower ones would make overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones would make surrogates
+        if (lead == 0xF0) low = 0x90;   // lower ones would make overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones would pass U+10FFFF
+    }
+    return low <= byte && byte <= high;
+}
+
+// The bytes that Python's decoder rejects in one piece, and why.
+struct Malformed {
+    std::size_t size;  // at least 1
+    const char* reason;
+};
+
+// Measures the malformed sequence that starts at text[at].
+Malformed malformed_at(std::string_view text, std::size_t at) {
     // Read as unsigned because plain char may be signed, and 0xFF would then compare as -1 in the
     // range tests below.
     const auto byte = static_cast<unsigned char>(text[at]);
-    const char* reason = "invalid continuation byte";
+    Malformed found{1, "invalid continuation byte"};
     // 0x80 to 0xBF can only continue a sequence, 0xC0 and 0xC1 could only begin overlong forms,
     // and lead bytes above 0xF4 would pass U+10FFFF.
     if (byte < 0xC2 || byte > 0xF4) {
-        reason = "invalid start byte";
+        found.reason = "invalid start byte";
     } else {
         // The lead byte gives the length wanted, 3 for 0xE2. If the text ends after E2 82, `have`
         // stops at 2 on the end of the text, so the data was cut short; in E2 82 41 it also stops
-        // at 2, but a byte follows, so the first reason stands.
+        // at 2, but a byte follows, so the first reason stands. In E0 80 the second byte does not
+        // fit its lead byte: `have` stays 1, and the first reason stands at the end of a text too.
         const std::size_t need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         std::size_t have = 1;
-        while (at + have < text.size() && have < need && (static_cast<unsigned char>(text[at + have]) & 0xC0) == 0x80)
+        while (at + have < text.size() && have < need &&
+               may_follow(byte, have, static_cast<unsigned char>(text[at + have])))
             ++have;
-        if (at + have == text.size()) reason = "unexpected end of data";
+        found.size = have;
+        if (at + have == text.size()) found.reason = "unexpected end of data";
     }
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02x", byte);
-    throw core::UnicodeDecodeError(std::string("'utf-8' codec can't decode byte ") + hex + " in position " +
-                                   std::to_string(at) + ": " + reason);
+    return found;
+}
+
+// Python's complaint about the malformed sequence at text[at]: a single byte is named by its value
+// and position, a longer sequence by its first and last position.
+[[noreturn]] void undecodable(std::string_view text, std::size_t at) {
+    const Malformed found = malformed_at(text, at);
+    std::string part;
+    if (found.size == 1) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(text[at]));
+        part = std::string("byte ") + hex + " in position " + std::to_string(at);
+    } else {
+        part = "bytes in position " + std::to_string(at) + "-" + std::to_string(at + found.size - 1);
+    }
+    throw core::UnicodeDecodeError("'utf-8' codec can't decode " + part + ": " + found.reason);
 }
 
 std::string read_all(std::istream& in) {
